The printer tests say very little about the page a printer reports. They never ask for the resolution, the paper size, the unprintable offset or the printable area in millimetres, so a mistake in any of these would pass unnoticed and shift or scale what programs print.

Please cover these figures for printers of known resolution, paper and edge: upright and turned to landscape, after choosing another printer, with no printer installed, and when the current printer is removed before a refresh and later installed again. Also confirm that an orientation change refused during a job leaves the page as it was.

The printer object answers more than the list of names and the state of a job. It reports logical pixels per inch, the printable area in pixels and in millimetres, the offset of that area from the paper's edge, and the paper's size. Programs place and scale their output by these figures, so a wrong one misplaces a whole page without raising any error.

The tests hardly touch them. Where no printer is left, the test reads `PageWidth()` and expects 0, but it does not read `PageHeight()` or any of the other capabilities. If `LogPixelsX()` returned a leftover 300 with no printer installed, the present lines would still pass.

Part of the cause is the `Pdf` helper. It sets a name, a file name and a resolution of 300, and leaves the page size and the margins at the defaults of `TPdfFilePrinter`. Those defaults are A4 and no unprintable edge. With no edge the offset is 0 and the printable area equals the paper, so an implementation that ignored the edge altogether would look correct.

I therefore let `Pdf` take the resolution, the paper and the edge as further parameters with default values. The defaults are 300, A4 and an empty margin, which is what the helper produces today, so a call that passes only a name and a file builds the same entry as before. A second builder beside `Pdf` would only repeat the name and file assignments.

The choice of paper matters for the expected numbers. A4 is defined in millimetres, and at 300 dots per inch its width is not a whole number of pixels; rounding it to points first gives yet another value. Letter is 8.5 by 11 inches, so at 300 it is exactly 2550 by 3300 pixels. Legal is 8.5 by 14 inches, so at 600 it is exactly 5100 by 8400. I use these two so that the expected values come from plain arithmetic and not from copying what the program returns.

The edge is given in millimetres, so I pick multiples of half an inch. Margins of 12.7, 25.4, 38.1 and 50.8 for left, top, right and bottom become 150, 300, 450 and 600 pixels at 300 dots per inch. The printable area is then 2550 less 600, which is 1950 wide, and 3300 less 900, which is 2400 high. Because the four sides differ, swapping left with right or top with bottom changes the expected offset, and dropping one side changes the expected width or height.

All the figures depend on one another, so I check them together in one helper, `ExpectPage`. It takes the resolution, the paper in pixels and the edge in pixels, and derives the printable area with `marginsRemoved`. The area in millimetres follows from the pixels: 1950 pixels at 300 dots per inch are 165.1 mm, and 2400 pixels are 203.2 mm. Writing ten separate expectations in each test would bury the input that matters in each case.

Sizes and offsets get a tolerance of one pixel, and millimetres a tolerance of one millimetre. The methods return integers, and the interface does not say whether a value such as 165.1 is rounded or cut. Demanding one of the two would pin down a choice that nobody has promised. The resolution has no such doubt, because it is given as an integer for both directions, so it is compared exactly.

Landscape needs some care. I am not certain how four different margins should be assigned once the page is turned, and the interface only says that the values are in the current orientation. So the landscape test uses the same 12.7 mm on every side. The paper must then go from 2550 by 3300 to 3300 by 2550, while the offset stays at 150 both ways. The test also turns the page back to portrait, so that a device kept from the landscape state would show up.

The case of a removed printer is the most interesting one. The list changes only on a refresh, but a printer that is gone cannot be loaded, and the capabilities are documented as 0 in that case. I choose the Legal printer at index 1, check its page, and then install a list without it and do not call `Refresh()`. The index must still be 1, the capabilities must be 0, `GetPrinter` must overwrite a mode preset to 1 with 0, and `BeginDoc()` must raise "Printer selected is not valid" without leaving `Printing()` true.

Checking the page before the removal is deliberate. The object probably keeps a device once it has made one, and an answer taken from that old device would be 600 dots per inch instead of 0. A test that asked for the first time after the removal could not tell the two apart. The same test then installs the printer again, still without a refresh, and expects its 5100 by 8400 page to come back. It also starts with the Letter printer at index 0, so the change of index itself must move the resolution from 300 to 600.

The zero checks get their own helper, `ExpectNoCapabilities`, because both the empty list and the removed printer need them. It covers the eight capability methods. I leave `PageWidth()` and `PageHeight()` out of it, since the documented promise of 0 is attached to the capabilities. For the empty list, where `PageWidth()` is already expected to be 0, I add the matching check of `PageHeight()` beside it.

During a job, the present test shows that changing the orientation raises "Printing in progress", but the lines around that check do not show that the old orientation survives. A setter that stored the new value first and raised afterwards would still give the expected message. After the refusals I therefore expect `Orientation()` to be `poLandscape` and the page to be wider than it is high. That relies on the job having started in landscape, which the refused change to `poPortrait` already suggests.

I considered also testing the background reading of the printer list, which belongs to the same object. That is a different concern, with threads and failures of its own, and mixing it in would blur what these cases are for. What the tests should pin down here is the page: resolution, paper, edge and printable area agree with the printer that was described, follow the selection and the orientation, and drop to 0 when no printer can be loaded.

@@ -1,5 +1,5 @@
 // The printer object over PDF-file printers: the list and the current printer, the device
-// query, and the states of a job.
+// query, the page the current printer reports, and the states of a job.
 #include "PrintQtValues.h"
 #include "Sandbox.h"
 #include "pictures/Printer.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-// Builds a PDF-file printer entry with a fixed resolution of 300. Its name is what Printers()
-// lists, and its file is where a job's output goes.
-TPdfFilePrinter Pdf(const QString& name, const QString& file)
+// Builds a PDF-file printer entry: 300 dots per inch on A4 without an unprintable edge, unless told
+// otherwise (the edge is in millimetres). Its name is what Printers() lists, and its file is where
+// a job's output goes.
+TPdfFilePrinter Pdf(const QString& name, const QString& file, int resolution = 300,
+                    QPageSize::PageSizeId paper = QPageSize::A4, const QMarginsF& edge = QMarginsF())
 {
     TPdfFilePrinter p;
     p.Name = name;
     p.FileName = file;
-    p.Resolution = 300;
+    p.Resolution = resolution;
+    p.PageSize = QPageSize(paper);
+    p.Margins = edge;
     return p;
 }
 
@@ -33,6 +37,36 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks all the printer reports of its page against the resolution, the paper and the unprintable
+// edge, the last two in device pixels as the paper lies. Sizes may be off by one for rounding.
+void ExpectPage(TPrinter& printer, int dpi, const QSize& paper, const QMargins& edge)
+{
+    const QRect area = QRect(QPoint(0, 0), paper).marginsRemoved(edge);
+    EXPECT_EQ(printer.LogPixelsX(), dpi);
+    EXPECT_EQ(printer.LogPixelsY(), dpi);
+    EXPECT_NEAR(printer.PhysicalWidth(), paper.width(), 1);
+    EXPECT_NEAR(printer.PhysicalHeight(), paper.height(), 1);
+    EXPECT_NEAR(printer.PhysicalOffsetX(), area.x(), 1);
+    EXPECT_NEAR(printer.PhysicalOffsetY(), area.y(), 1);
+    EXPECT_NEAR(printer.PageWidth(), area.width(), 1);
+    EXPECT_NEAR(printer.PageHeight(), area.height(), 1);
+    EXPECT_NEAR(printer.HorzSizeMM(), area.width() * 25.4 / dpi, 1);
+    EXPECT_NEAR(printer.VertSizeMM(), area.height() * 25.4 / dpi, 1);
+}
+
+// Checks that each device capability is 0, as it is when the current printer cannot be loaded.
+void ExpectNoCapabilities(TPrinter& printer)
+{
+    EXPECT_EQ(printer.LogPixelsX(), 0);
+    EXPECT_EQ(printer.LogPixelsY(), 0);
+    EXPECT_EQ(printer.HorzSizeMM(), 0);
+    EXPECT_EQ(printer.VertSizeMM(), 0);
+    EXPECT_EQ(printer.PhysicalOffsetX(), 0);
+    EXPECT_EQ(printer.PhysicalOffsetY(), 0);
+    EXPECT_EQ(printer.PhysicalWidth(), 0);
+    EXPECT_EQ(printer.PhysicalHeight(), 0);
 }
 
 TEST(Printer, IndexDefaultsToTheFirstAndRefreshKeepsTheChoiceWhileItIsInstalled)
@@ -77,8 +111,37 @@
     EXPECT_EQ(mode, 0u);
     EXPECT_STREQ(device, "");
     EXPECT_EQ(printer.PageWidth(), 0);
+    EXPECT_EQ(printer.PageHeight(), 0);
+    ExpectNoCapabilities(printer);
     // Starting a job without a valid printer raises EPrinter with this message.
     EXPECT_EQ(Raised([&] { printer.BeginDoc(); }), "Printer selected is not valid");
+}
+
+TEST(Printer, ARemovedPrinterStaysCurrentButCannotBeLoaded)
+{
+    Sandbox out;
+    const TPdfFilePrinter a = Pdf("A", out.file("a.pdf"), 300, QPageSize::Letter),
+                          b = Pdf("B", out.file("b.pdf"), 600, QPageSize::Legal);
+    TPrinter printer({a, b});
+    // The page follows the chosen printer: 8.5 × 11 inches at 300, then 8.5 × 14 inches at 600.
+    ExpectPage(printer, 300, QSize(2550, 3300), QMargins());
+    printer.SetPrinterIndex(1);
+    ExpectPage(printer, 600, QSize(5100, 8400), QMargins());
+
+    // Without a refresh B keeps its place in the list, but nothing is answered from its old device.
+    printer.SetPdfPrinters({a});
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    ExpectNoCapabilities(printer);
+    char device[TPrinter::kNameSize], driver[TPrinter::kNameSize], port[TPrinter::kNameSize];
+    uintptr_t mode = 1;
+    printer.GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(Raised([&] { printer.BeginDoc(); }), "Printer selected is not valid");
+    EXPECT_FALSE(printer.Printing());
+
+    // Installed again, it can be loaded again.
+    printer.SetPdfPrinters({a, b});
+    ExpectPage(printer, 600, QSize(5100, 8400), QMargins());
 }
 
 TEST(Printer, DeviceNamesAreCutToTheBufferAtACharacterBoundary)
@@ -108,6 +171,28 @@
     EXPECT_EQ(QString::fromUtf8(got), name.left(43));
 }
 
+TEST(Printer, ThePrintableAreaIsThePaperLessItsEdge)
+{
+    Sandbox out;
+    // Half an inch, one, one and a half and two: four different sides, so none can stand in for
+    // another.
+    TPrinter printer({Pdf("A", out.file("a.pdf"), 300, QPageSize::Letter, QMarginsF(12.7, 25.4, 38.1, 50.8))});
+    ExpectPage(printer, 300, QSize(2550, 3300), QMargins(150, 300, 450, 600));
+}
+
+TEST(Printer, LandscapeTurnsThePage)
+{
+    Sandbox out;
+    // The same half inch on each side, so the edge is the same whichever way the paper lies.
+    TPrinter printer({Pdf("A", out.file("a.pdf"), 300, QPageSize::Letter, QMarginsF(12.7, 12.7, 12.7, 12.7))});
+    const QMargins edge(150, 150, 150, 150);
+    ExpectPage(printer, 300, QSize(2550, 3300), edge);
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    ExpectPage(printer, 300, QSize(3300, 2550), edge);
+    printer.SetOrientation(TPrinterOrientation::poPortrait);
+    ExpectPage(printer, 300, QSize(2550, 3300), edge);
+}
+
 TEST(Printer, OneJobAtATime)
 {
     Sandbox out;
@@ -126,6 +211,9 @@
     EXPECT_EQ(Raised([&] { printer.BeginDoc(); }), "Printing in progress");
     EXPECT_EQ(Raised([&] { printer.SetOrientation(TPrinterOrientation::poPortrait); }), "Printing in progress");
     EXPECT_EQ(Raised([&] { printer.SetPrinterIndex(0); }), "Printing in progress");
+    // The refused orientation leaves the page as it was.
+    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_GT(printer.PageWidth(), printer.PageHeight());
     // Draws a 10 × 10 image stretched over 100 × 100 on the job's canvas before the job ends.
     printer.Canvas().StretchDraw(QRect(0, 0, 100, 100), QImage(10, 10, QImage::Format_RGB32));
     printer.EndDoc();
